The transport bar can only be worked from the keyboard with the arrow keys and the space bar. Every other key press is swallowed, so a keyboard's multimedia keys do nothing, and neither do they reach default processing. While the bar has the focus, I want the multimedia keys to press the matching buttons, the digits 1 to 9 to press the buttons from left to right, Home and End to jump to the outermost enabled buttons, and Escape to abandon a press that is still held. Held digits and multimedia keys should count once. Keys the bar has no use for should get default processing.

HandleMessage currently sends every WM_KEYDOWN to OnKeyDown and every WM_KEYUP to OnKeyUp, and returns 0 in both cases. OnKeyDown acts on the four arrow keys and VK_SPACE, and its default branch does nothing. The result is that the bar claims keys it never uses, and DefWindowProcW never sees them.

That matters most for the multimedia keys. Windows documents WM_APPCOMMAND as the message DefWindowProcW generates when the user types an application command key. Since the bar returns 0 for those key messages, it cuts off that route, and it has no case for WM_APPCOMMAND either. A control whose whole purpose is to play, pause and skip ignores the keys made for exactly that.

I handle WM_APPCOMMAND instead of acting on VK_MEDIA_PLAY_PAUSE and its neighbours in OnKeyDown. The message also carries commands that have no virtual key of their own here, such as separate play, pause and record, and it can come from devices other than the keyboard. Acting on both the key and the message would risk firing twice, so the key messages are only passed on and the command is the single trigger.

Passing keys on needs a decision in HandleMessage, because OnKeyDown returns void and the header stays as it is. A small predicate, IsBarKey, names the keys OnKeyDown acts on, and anything else breaks out of the switch to DefWindowProcW. For WM_KEYUP only VK_SPACE means anything to the bar, so every other release goes the same way. This is a visible change for all unused keys, not just the multimedia ones, but it is the usual conduct of a child window and the wanted one here.

ButtonOfAppCommand maps each command to a TransportButton. Play/pause is the one that depends on state: it means Pause when Pause is enabled and Play otherwise. Pause and Stop are enabled while the device plays, and Play while it is stopped or paused, so the enabled set already says which half of the toggle applies. I therefore need no extra state for it.

The remaining question is what to do when the matching button is disabled. If the bar has at least one enabled button, I return TRUE without firing, because a Play command during playback should not wander off and start some other player. If nothing is enabled, because no device is open or the window itself is disabled, the bar has no claim on the command and it goes to DefWindowProcW, which offers it to the parent. Commands with no button, such as volume, take that route as well.

A held multimedia key is a hazard of its own. If DefWindowProcW raises a command for each repeated key-down, holding play/pause would flip between playing and paused. I therefore drop key-downs of these keys when bit 30 of the flags says the key was already down. The space bar case already tests that bit inline, so I move the test into IsRepeat and use it for the space bar, the digits and the multimedia keys.

Not every keyboard has multimedia keys, and none of them covers Eject. The bar has nine buttons in a fixed order, which fits the digits 1 to 9 without depending on the language of the user. ButtonOfDigit takes both the top row and the number pad, and a static_assert ties it to kTransportButtonCount so that a tenth button cannot slip in unnoticed. Letters would have needed names that the bar, drawn as glyphs, does not show.

A digit fires on key-down. Sharing space_down_ with the space bar would give a press and release, but one flag cannot tell which key holds the button. As with a click, the focus lands on the chosen button first, and a held space bar is forgotten, since it belonged to the earlier button. A digit for a disabled button changes nothing, not even the focus. A digit typed with Ctrl is more likely a form's shortcut, so IsBarKey leaves it to default processing.

Take VK_MEDIA_PLAY_PAUSE arriving while a disc plays. Today OnKeyDown falls to its default branch, HandleMessage returns 0, and the disc goes on playing. With the new handling the key reaches DefWindowProcW, the resulting APPCOMMAND_MEDIA_PLAY_PAUSE maps to Pause because Pause is enabled, and Fire pauses the device. Likewise the digit '3', with the focus on Prev and the disc stopped, does nothing today; afterwards '3' minus '1' gives 2, which is Play, and Play fires.

Home and End reuse MoveFocus instead of searching separately. MoveFocus looks from the button after the current one, so Home starts it at the last button with a step of 1, and the first candidate is Prev, with index 0. End starts it at the first button with a step of -1, and the first candidate is Eject, with index 8. Because this overwrites focused_ before the search, both cases check beforehand that some button is enabled; otherwise a bar with nothing enabled would quietly lose its remembered focus.

Escape abandons whatever is held. For the space bar it clears space_down_, so the later release fires nothing. For the mouse it clears pressed_ and pressed_inside_ before ReleaseCapture, the same order OnButtonUp relies on, because ReleaseCapture sends WM_CAPTURECHANGED at once. The comment at that message names OnButtonUp as the only ordinary releaser, so it has to mention Escape too. With nothing held, Escape does nothing in the bar, as before.

Inside a dialog the dialog manager would take Escape for itself, so WM_GETDLGCODE has to claim it, but only while a press is held; otherwise Escape must still close the dialog. The message passed in lparam may be null, and such a query still gets plain DLGC_WANTARROWS. I also claim the WM_CHAR of a digit, since a dialog could otherwise treat it as another control's mnemonic after the bar has already acted on the key-down.

Tests should send WM_APPCOMMAND for play/pause twice and expect Play and then Pause to take effect, and send a digit both fresh and with bit 30 set. They should also press Home and End with some outer buttons disabled, check that Escape during a held space bar or mouse press fires nothing on release, and confirm that a bar without a device keeps its focus. The existing arrow key checks, including the one that goes round the end to Eject, rest on branches I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport bar as a child window. HandleMessage hands mouse and key messages to handlers
  * that track a pressed and a focused button, and a completed press goes through Fire to the logic
- * object, which works the device. After presses, property calls and timer updates, SyncWithDevice
+ * object, which works the device. A digit key or a multimedia key needs no press and release: it
+ * goes to Fire at once. After presses, property calls and timer updates, SyncWithDevice
  * compares the enabled buttons with those last shown and repaints on a difference. Painting only
  * reads this state.
  */
@@ -20,10 +21,102 @@
 constexpr wchar_t kWindowClassName[] = L"OrvanelMultimediaControl";
 constexpr UINT_PTR kUpdateTimerId = 1;
 
+// The virtual keys of next track, previous track, stop and play/pause follow one another.
+constexpr WPARAM kFirstMediaKey = VK_MEDIA_NEXT_TRACK;
+constexpr WPARAM kLastMediaKey = VK_MEDIA_PLAY_PAUSE;
+
+// The two ends of the bar.
+constexpr TransportButton kFirstButton = TransportButton::Prev;
+constexpr TransportButton kLastButton = static_cast<TransportButton>(kTransportButtonCount - 1);
+
 // The macros keep the sign, which matters while the mouse is captured: a point 5 pixels left of
 // the window arrives as -5, where LOWORD would give 65531.
 POINT PointOf(LPARAM lparam) {
     return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// Bit 30 of the key-down flags tells that the key was already down. That holds for the repeats of
+// a held key, and for a key held since before the focus came.
+bool IsRepeat(LPARAM key_flags) {
+    return (key_flags & (1 << 30)) != 0;
+}
+
+bool IsMediaKey(WPARAM key) {
+    return key >= kFirstMediaKey && key <= kLastMediaKey;
+}
+
+// The digits stand for the buttons from left to right, in the top row and on the number pad: 1 is
+// Prev and 9 is Eject.
+std::optional<TransportButton> ButtonOfDigit(WPARAM key) {
+    static_assert(kTransportButtonCount == 9, "Each button needs a digit of its own");
+    if (key >= '1' && key <= '9') return static_cast<TransportButton>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<TransportButton>(key - VK_NUMPAD1);
+    }
+    return std::nullopt;
+}
+
+// The keys that OnKeyDown acts on.
+bool IsBarKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_SPACE:
+        case VK_ESCAPE:
+            return true;
+        default:
+            // Ctrl with a digit is more likely a shortcut of the form than a press here.
+            return ButtonOfDigit(key).has_value() && GetKeyState(VK_CONTROL) >= 0;
+    }
+}
+
+// The button that an application command stands for, or nothing for a command that has none, such
+// as the volume. The button may be disabled.
+std::optional<TransportButton> ButtonOfAppCommand(int app_command, const ButtonSet& enabled) {
+    switch (app_command) {
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+            return TransportButton::Prev;
+        case APPCOMMAND_MEDIA_NEXTTRACK:
+            return TransportButton::Next;
+        case APPCOMMAND_MEDIA_PLAY:
+            return TransportButton::Play;
+        case APPCOMMAND_MEDIA_PAUSE:
+            return TransportButton::Pause;
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            // One key for two buttons: Pause is enabled while the device plays, and Play while it
+            // is stopped or paused.
+            return enabled.Has(TransportButton::Pause) ? TransportButton::Pause
+                                                       : TransportButton::Play;
+        case APPCOMMAND_MEDIA_STOP:
+            return TransportButton::Stop;
+        case APPCOMMAND_MEDIA_RECORD:
+            return TransportButton::Record;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells a dialog which keys to leave to the bar. The message is the one the dialog is about to
+// process; it is null when the dialog asks in general.
+LRESULT DialogCode(const MSG* message, bool press_held) {
+    // The arrow keys move between buttons; a dialog would otherwise use them to move between
+    // controls.
+    LRESULT code = DLGC_WANTARROWS;
+    if (!message) return code;
+    // Escape belongs to the bar only while there is a press to abandon; at any other time it may
+    // close the dialog.
+    const bool cancels_press =
+        press_held && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+    // The key-down of a digit has pressed a button already, so its character must not go on to
+    // choose another control by its mnemonic.
+    const bool is_digit =
+        message->message == WM_CHAR && message->wParam >= L'1' && message->wParam <= L'9';
+    if (cancels_press || is_digit) code |= DLGC_WANTMESSAGE;
+    return code;
 }
 
 }  // namespace
@@ -94,23 +187,40 @@
             OnButtonUp(PointOf(lparam));
             return 0;
         case WM_CAPTURECHANGED:
-            // Capture lost to another window abandons the press without firing. OnButtonUp clears
-            // pressed_ before it releases capture, so an ordinary release passes by here.
+            // Capture lost to another window abandons the press without firing. OnButtonUp and the
+            // Escape key clear pressed_ before they release capture, so their releases pass by
+            // here.
             if (pressed_ && reinterpret_cast<HWND>(lparam) != window) {
                 pressed_.reset();
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
         case WM_GETDLGCODE:
-            // Keeps the arrow keys for moving between buttons; a dialog would otherwise use them
-            // to move between controls.
-            return DLGC_WANTARROWS;
+            return DialogCode(reinterpret_cast<const MSG*>(lparam), pressed_ || space_down_);
         case WM_KEYDOWN:
+            // A held multimedia key counts once; play/pause would otherwise flip back and forth.
+            if (IsMediaKey(wparam) && IsRepeat(lparam)) return 0;
+            // Keys without a use here go to DefWindowProcW, which makes WM_APPCOMMAND out of the
+            // multimedia keys.
+            if (!IsBarKey(wparam)) break;
             OnKeyDown(wparam, lparam);
             return 0;
         case WM_KEYUP:
+            if (wparam != VK_SPACE) break;
             OnKeyUp(wparam);
             return 0;
+        case WM_APPCOMMAND: {
+            const ButtonSet enabled = EnabledButtons();
+            const std::optional<TransportButton> button =
+                ButtonOfAppCommand(GET_APPCOMMAND_LPARAM(lparam), enabled);
+            // A bar with nothing to press leaves the command to DefWindowProcW, which offers it to
+            // the parent.
+            if (!button || enabled.IsEmpty()) break;
+            // With a disabled button the command still ends here: Play during playback must not
+            // start some other player.
+            if (enabled.Has(*button)) Fire(*button);
+            return TRUE;
+        }
         case WM_SETFOCUS:
             // The remembered button may have been disabled in the meantime, so the focus goes to
             // the next enabled one.
@@ -154,7 +264,7 @@
 
 ButtonSet MultimediaControlWindow::EnabledButtons() const {
     // A disabled window counts as having no enabled button, which stops mouse, keyboard and focus
-    // alike, since they all ask IsEnabled.
+    // alike: application commands ask here directly, and the others through IsEnabled.
     if (!window_ || !IsWindowEnabled(window_)) return {};
     return logic_.EnabledButtons();
 }
@@ -262,6 +372,17 @@
 }
 
 void MultimediaControlWindow::OnKeyDown(WPARAM key, LPARAM flags) {
+    if (const std::optional<TransportButton> button = ButtonOfDigit(key)) {
+        // A held digit fires once, and the digit of a disabled button leaves the focus alone.
+        if (IsRepeat(flags) || !IsEnabled(*button)) return;
+        // The focus goes to the button as it does with a click. A held space bar belonged to the
+        // old button and must not fire this one again.
+        focused_ = *button;
+        space_down_ = false;
+        InvalidateRect(window_, nullptr, FALSE);
+        Fire(*button);
+        return;
+    }
     switch (key) {
         case VK_LEFT:
         case VK_UP:
@@ -271,13 +392,36 @@
         case VK_DOWN:
             MoveFocus(1);
             break;
+        case VK_HOME:
+            // With no button enabled the search finds nothing, and the focus must stay put.
+            if (EnabledButtons().IsEmpty()) break;
+            // One step on from the last button, the search begins at the first.
+            focused_ = kLastButton;
+            MoveFocus(1);
+            break;
+        case VK_END:
+            if (EnabledButtons().IsEmpty()) break;
+            // One step back from the first button, the search begins at the last.
+            focused_ = kFirstButton;
+            MoveFocus(-1);
+            break;
         case VK_SPACE:
-            // Bit 30 tells that the key was already down, which also rules out a space bar held
-            // since before the focus came.
-            if ((flags & (1 << 30)) == 0 && IsEnabled(focused_)) {  // not a repeat
+            if (!IsRepeat(flags) && IsEnabled(focused_)) {
                 space_down_ = true;
                 InvalidateRect(window_, nullptr, FALSE);
             }
+            break;
+        case VK_ESCAPE:
+            // Abandons a press held by the space bar or the mouse, so its release fires nothing.
+            if (!pressed_ && !space_down_) break;
+            space_down_ = false;
+            if (pressed_) {
+                // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+                pressed_.reset();
+                pressed_inside_ = false;
+                ReleaseCapture();
+            }
+            InvalidateRect(window_, nullptr, FALSE);
             break;
         default:
             break;
